The contact sheet test checks that no view is cut off at its cell's edges, but a view in which no model is drawn passes that check, because an empty cell has no pixel at its edge. A sheet that lost a model from one of those views could therefore go unnoticed. Make the test fail when any of the nine slots' three views shows nothing below its label. When a view is cut off, the failure should also say at which edge. The existing checks on the barrel tip and the cell edges must stay as strict as they are.

The cut-off check walks 27 cells and counts in `touching` the pixels that differ from `background` in columns 0 and 191 and in row 143. It then expects that count to be 0. This catches a model that runs out of its cell, but it also accepts a cell with no model in it, since such a cell has nothing at the edges either. The check that should show each view holding its whole model is satisfied by a view holding none of it.

The barrel check does not close this gap. It looks for the rightmost drawn pixel of one side view, the second slot's, and starts from `tipX` and `tipY` of -1. If that view were blank, the tip would stay at -1 and both `EXPECT_NEAR` checks would fail. The other views have no such protection in these two checks. Comparing two runs would not help either, because a view that is blank in both runs is the same in both.

Both checks scan a cell for pixels that differ from `background`, and each does its own index arithmetic. What they need is one measurement: how far the drawing reaches inside its cell. I put that into `MeasureView`, which returns a `DrawnBox` with the left, right and bottom extents and the topmost row that reaches the right extent. A second counter in the existing loop would also find blank views, but it would add a third scan over the same cells and leave the failure message as a bare pixel count. With the extents, each edge gets its own expectation, and a failure names the edge.

The barrel tip must not change its meaning. The present loop goes from row 20 down, left to right, and replaces the tip only when `x > tipX`, so among equal columns it keeps the topmost row. `MeasureView` uses the same order and the same strict comparison for `right` and `rightRow`, and this call passes 20 as `firstRow`. From the constants, `flashX` is about 169.68 and `flashY` about 76.73. A tip found at column 169 and row 76 is compared as 169.5 and 76.5 both before and after, and it passes within the 2 pixel tolerance.

The edge check keeps its starting row of 16. Any drawn pixel in column 0 makes `left` 0, one in column 191 makes `right` 191, and one in row 143 makes `bottom` 143, so the three edge expectations fail in exactly the cases where `touching` is above 0 now. The top edge stays unchecked, because the labels stand in the cells' top rows.

For the blank case I require `bottom` to be at least 20, the row where the barrel scan already begins. The scan itself begins at 16, so a few label pixels in rows 16 to 19 would not count as a model. I expect every slot on this sheet to have a model in all three views, since the sheet is meant to show each model whole.

Take a view with nothing drawn from row 16 down. Today `touching` is 0 and the view passes. With the new check, `left` stays 192 and `right` and `bottom` stay -1, so the three edge expectations hold but the requirement on `bottom` fails. Now take a model with five pixels in column 191 and no other edge touched. Today the failure reports 5 against 0. With the new check, `right` is 191 and the expectation that it is below 191 fails by itself.

The cell position must also stay the same. The present loop derives the slot as `cell / 3` and the view as `cell % 3`, and places the row at `cell / 12 * 144`. With separate slot and view loops the row becomes `slot / 4 * 144`, which is the same value. The slot and view go into a `SCOPED_TRACE`, so all four expectations report them in the wording used now. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // sheet checked here (every slot is drawn by the model tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How far a view's drawn pixels reach inside its 192 x 144 cell. With nothing drawn, left is 192
+// and the others are -1.
+struct DrawnBox {
+  int32_t left = 192, right = -1, bottom = -1;
+  int32_t rightRow = -1;  // the topmost row that reaches right
+};
+
+// Measures one of a slot's three views from firstRow of its cell down.
+DrawnBox MeasureView(const PBitmapFile::Image& image, uint32_t background, int32_t slot, int32_t view,
+                     int32_t firstRow) {
+  const int32_t cellLeft = (slot % 4 * 3 + view) * 192, cellTop = slot / 4 * 144;
+  DrawnBox box;
+  for (int32_t y = firstRow; y < 144; ++y)
+    for (int32_t x = 0; x < 192; ++x) {
+      if (image.pixels[static_cast<size_t>((cellTop + y) * image.width + cellLeft + x)] == background) continue;
+      box.left = std::min(box.left, x);
+      box.bottom = y;
+      if (x > box.right) {
+        box.right = x;
+        box.rightRow = y;
+      }
+    }
+  return box;
 }
 
 TEST(ModelSheetTool, TheSheetsAreTheSameOnEveryRunHoldEachModelWholeAndSlot36StandsOnTheGround) {
@@ -46,27 +72,22 @@
   const uint32_t background = image.pixels[static_cast<size_t>(143 * image.width + left + 191)];
   const double perUnit = 192.0 / 0.36;
   const double flashX = 96.0 + (0.15815791 - 0.02) * perUnit, flashY = 72.0 + (0.08 - 0.071137466) * perUnit;
-  int32_t tipX = -1, tipY = -1;
-  for (int32_t y = 20; y < 144; ++y)
-    for (int32_t x = 0; x < 192; ++x)
-      if (image.pixels[static_cast<size_t>(y * image.width + left + x)] != background && x > tipX) {
-        tipX = x;
-        tipY = y;
-      }
+  const DrawnBox side = MeasureView(image, background, 1, 0, 20);
+  const int32_t tipX = side.right, tipY = side.rightRow;
   EXPECT_NEAR(tipX + 0.5, flashX, 2.0);
   EXPECT_NEAR(tipY + 0.5, flashY, 2.0);
   // No view is cut off at its cell's edges: not the Churchill's trailer (slot 46, the third) nor
   // a long gun; the labels stand in the cells' top rows.
-  for (int32_t cell = 0; cell < 9 * 3; ++cell) {
-    const int32_t cellLeft = (cell / 3 % 4 * 3 + cell % 3) * 192, cellTop = cell / 12 * 144;
-    int32_t touching = 0;
-    for (int32_t y = 16; y < 144; ++y)
-      for (int32_t x : {0, 191})
-        touching += image.pixels[static_cast<size_t>((cellTop + y) * image.width + cellLeft + x)] != background ? 1 : 0;
-    for (int32_t x = 0; x < 192; ++x)
-      touching += image.pixels[static_cast<size_t>((cellTop + 143) * image.width + cellLeft + x)] != background ? 1 : 0;
-    EXPECT_EQ(touching, 0) << "slot " << cell / 3 << " of the sheet, view " << cell % 3;
-  }
+  for (int32_t slot = 0; slot < 9; ++slot)
+    for (int32_t view = 0; view < 3; ++view) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of the sheet, view " + std::to_string(view));
+      const DrawnBox box = MeasureView(image, background, slot, view, 16);
+      // A blank view touches no edge either, so something must be drawn below the label.
+      EXPECT_GE(box.bottom, 20) << "nothing is drawn below the label";
+      EXPECT_GT(box.left, 0) << "cut off at the left";
+      EXPECT_LT(box.right, 191) << "cut off at the right";
+      EXPECT_LT(box.bottom, 143) << "cut off at the bottom";
+    }
 }
 
 }  // namespace
